When the correction dialog produces a useless white reference, nothing explains why. Accepting without a loaded scan, accepting a rectangle with no pixel inside the scan, a failed mean computation and a band that yields no image all pass silently. So do a rectangle cut at the scan edge, a band number reset to 0, and problems noted while reading a scan that still loads. Please have the dialog leave diagnostics for these cases and for failed loads, naming the scan where one is loaded or requested. Spectra, accepted rectangles and existing user messages must stay the same.

The dialog's result is a mean spectrum that the caller then writes as the white reference, so a wrong spectrum here spreads into whatever is corrected with it later. At present `accept` always ends in `QDialog::accept()`, whether or not a mean was computed. A caller therefore sees the same accepted dialog for a good target, for a rectangle that misses the scan, and for a computation that failed.

There are three silent paths in `accept`. If `cube` is null, which is the state a failed load leaves, the whole computation is skipped. If the marked rectangle does not intersect the scan, `inside` is empty and the call to `cube->meanSpectrum` is skipped. If the call is made, its return value is dropped, although that method returns 0 or -1. A fourth situation is legitimate but worth knowing about: the rectangle is partly outside and the mean covers fewer pixels than the user marked.

The default rectangle makes this easy to reach. `loadImage` sets `selectionRect` to `QRect(10, 10, 20, 30)` whatever the scan size. On a scan of 15 x 12 pixels the intersection is `QRect(10, 10, 5, 2)`, so the mean covers 10 pixels instead of 600, and nothing says so today. With the new lines an info message gives both rectangles. On an 8 x 8 scan the intersection is empty and no mean is computed; today that is silent, and afterwards a warning names the rectangle, the scan and its 8 x 8 size. The numbers delivered to the caller are the same in both cases.

Loading has gaps of its own. The failure branch emits `displayMessage`, which helps only if something is connected to the signal, and its text does not mention `dataExtension`, although a missing data file is one likely reason for failure. When loading succeeds, `loadLog` is ignored, yet the cube documents it as the problems met while reading a file. A remembered `band` that does not exist in the new scan is also set to 0 without a trace: with `band` at 50 and a scan of 20 bands, the user suddenly looks at band 0.

In `showBand` the result of `bandImage` goes straight into `setImage`. The cube returns a null image for an unknown layout, an unsupported sample type or a band outside the cube, so the view can end up without a picture and with no hint as to which of these applies. I keep the image in a local variable, test `isNull()`, and log the band together with the data type, the layout and the number of bands. The image is still handed to the widget exactly as before, null or not.

The obvious alternative is to emit `displayMessage` for all of this, since the signal already exists. I decide against it because that signal carries formatted text meant for the user, and extra emissions would change what connected callers receive. Refusing to accept an empty rectangle would be a behaviour change as well, and a caller may rely on the dialog closing. A Qt logging category fits better: it needs only `QLoggingCategory` from QtCore, it can be filtered by name, and it costs almost nothing when a level is disabled.

I choose the levels by consequence. A failed load, a non-empty load log, a missing image and a spectrum that is not computed are warnings, because the result is probably not what the user wants. A clipped rectangle and a reset band are info, since the dialog handles both as intended. The summaries of a successful load and a successful mean are debug messages. The category starts at `QtInfoMsg`, so those summaries stay quiet unless someone enables `vexa.correction.debug`.

A few details need care. The clipping check has to compare `inside` with the normalized rectangle, because a selection with negative width or height would otherwise look clipped when it is only stored in reverse. The empty case must be worded as having no pixel inside the scan, which is also true of a selection that is itself empty. The load failure has to be logged before `delete cube`, because the text comes from `cube->loadLog`. Streaming that log as a `QString` quotes it and escapes line breaks, so a log of several lines remains one record.

For a failed mean I log the data type and layout besides `lastErrorMessage()`. Whether `meanSpectrum` sets that message on each failure still has to be checked, so the type and layout make the record useful even if the message is empty. `showBand` runs on every change of the band or maximum control, so a scan that cannot be rendered repeats its warning; I accept that, because each record names the band that was requested.

A test can pin this down with `QTest::ignoreMessage` and a regular expression: accept without a scan, accept on a scan smaller than 10 pixels in one direction, and accept on one that cuts the default rectangle. It should also assert that `selection` remains the rectangle as marked, and that a failed load still emits its one `displayMessage` with the same text.

@@ -6,7 +6,14 @@
 #include "ui_VexaCorrectionDialog.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
+
+namespace {
+// Tells why a white reference came out as it did. The summaries of what went well are debug messages, which are
+// off unless "vexa.correction.debug" is enabled.
+Q_LOGGING_CATEGORY(lcCorrection, "vexa.correction", QtInfoMsg)
+} // namespace
 
 VexaCorrectionDialog::VexaCorrectionDialog(QWidget *parent) : QDialog(parent), ui(new Ui::VexaCorrectionDialog)
 {
@@ -36,16 +43,23 @@
     delete cube;
     cube = new VexaSpectralCube();
     if (cube->loadEnvi(imagePath, QStringLiteral(".hdr"), dataExtension, false) != 0) {
+        qCWarning(lcCorrection) << "Loading" << imagePath << "with data extension" << dataExtension
+                                << "failed:" << cube->loadLog;
         emit displayMessage(QStringLiteral("<font color=\"red\"><b>Error loading image %1:</b></font>\n %2")
                                 .arg(imagePath, cube->loadLog));
         delete cube;
         cube = nullptr;
         return;
     }
+    if (!cube->loadLog.isEmpty())
+        qCWarning(lcCorrection) << "Problems while loading" << imagePath << "were:" << cube->loadLog;
     cube->colorTable = &colorTable;
     meanSpectrum = QVector<float>(cube->bands, 0.0f);
-    if (band < 0 || band > cube->bands - 1)
+    if (band < 0 || band > cube->bands - 1) {
+        qCInfo(lcCorrection) << "Band" << band << "is not among the" << cube->bands << "bands of" << imagePath
+                             << "so band 0 is shown";
         band = 0;
+    }
     {
         // The controls are set up first and the band is drawn once below.
         const QSignalBlocker blockBand(ui->edBand);
@@ -58,13 +72,20 @@
     ui->imageWidget->setSelectionTool(SelectionRectangle);
     ui->imageWidget->selectionRect = QRect(10, 10, 20, 30);
     ui->imageWidget->update();
+    qCDebug(lcCorrection) << "Loaded" << imagePath << "with" << cube->width << "x" << cube->lines << "pixels and"
+                          << cube->bands << "bands of data type" << cube->dataType << "and layout" << cube->layout
+                          << "showing band" << band << "up to" << ui->edMaxValue->value();
 }
 
 void VexaCorrectionDialog::showBand(double maximum)
 {
     if (!cube)
         return;
-    ui->imageWidget->setImage(cube->bandImage(band, 0.0f, float(maximum)));
+    const QImage image = cube->bandImage(band, 0.0f, float(maximum));
+    if (image.isNull())
+        qCWarning(lcCorrection) << "Band" << band << "of" << imagePath << "gives no image with data type"
+                                << cube->dataType << "and layout" << cube->layout << "and" << cube->bands << "bands";
+    ui->imageWidget->setImage(image);
 }
 
 void VexaCorrectionDialog::on_edBand_valueChanged(int value)
@@ -82,12 +103,28 @@
 {
     selection = ui->imageWidget->selectionRect;
     QApplication::restoreOverrideCursor();
-    if (cube) {
+    if (!cube) {
+        qCWarning(lcCorrection) << "Rectangle" << selection
+                                << "is accepted without a loaded scan so no mean spectrum is computed";
+    } else {
         // The default rectangle, or one drawn past the edge, may reach outside a small scan: the mean is taken
         // over the part inside it, and an empty part leaves the spectrum at zero.
-        const QRect inside = selection.normalized() & QRect(0, 0, cube->width, cube->lines);
-        if (!inside.isEmpty())
-            cube->meanSpectrum(inside.x(), inside.y(), inside.width(), inside.height(), meanSpectrum.data());
+        const QRect marked = selection.normalized();
+        const QRect inside = marked & QRect(0, 0, cube->width, cube->lines);
+        if (inside.isEmpty()) {
+            qCWarning(lcCorrection) << "Rectangle" << selection << "has no pixel inside the scan" << imagePath << "of"
+                                    << cube->width << "x" << cube->lines << "pixels so no mean spectrum is computed";
+        } else {
+            if (inside != marked)
+                qCInfo(lcCorrection) << "Rectangle" << marked << "reaches outside the scan" << imagePath
+                                     << "so the mean is taken over" << inside;
+            if (cube->meanSpectrum(inside.x(), inside.y(), inside.width(), inside.height(), meanSpectrum.data()) != 0)
+                qCWarning(lcCorrection) << "Mean spectrum of" << inside << "in" << imagePath << "failed with data type"
+                                        << cube->dataType << "and layout" << cube->layout << "and last error"
+                                        << cube->lastErrorMessage();
+            else
+                qCDebug(lcCorrection) << "Mean spectrum of" << inside << "in" << imagePath << "is computed";
+        }
     }
     QDialog::accept();
 }
